A ray or sphere cast called without a distance is handed to Bullet as a path of 10,000 units, even when the colliders all sit within a small area near the caster. Most of that path is empty space, and the hit is expressed as a tiny fraction of it, which wastes float precision. Casts should go no further than the region the colliders occupy, and should report no hit straight away when their path misses that region or cannot reach it within the given distance. Hits should stay the same apart from rounding, and the 10 km cap should remain.

Both `raycast` and `sphereCast` compute `reach` as `std::min(maxDistance, kLongestQuery)` and place the end point at `origin + direction / length * reach`. The default `maxDistance` is infinite, so a caller who gives no distance gets the whole 10000 units of `kLongestQuery`. The constant exists to give Bullet a finite end point, and it does that, but it takes no account of where the colliders are.

Bullet reports a hit as a fraction of the path, and `sphereCast` multiplies `m_closestHitFraction` by `reach` to get the distance. With a reach of 10000, an absolute error of one ten-millionth in the fraction is already a millimetre in the distance. Bullet's iterative casts probably also converge less well when the path is thousands of times longer than the shape it meets. I have not measured this, but a shorter path can only help on both counts.

The broadphase already has the information I need. `getBroadphaseAabb` gives a box around everything it holds, and it reads that from the tree instead of visiting the colliders. The `Bullet` struct owns `broadphase`, so a small member function there can intersect the query with the box, and the class's public interface does not have to change. Both queries need the same calculation, with only a radius to tell them apart.

For each axis I take the distances at which the path crosses the low and high faces of the box. The largest of the near crossings is where the path enters, and the smallest of the far crossings is where it leaves. `leave` starts at `std::min(maxDistance, kLongestQuery)`, so the caller's limit and the 10 km cap still hold and the function can only shorten a query. `enter` starts at 0, so a box behind the origin gives a negative `leave` and is rejected.

Take colliders whose box spans -2 to 2 in x and y and 8 to 12 in z, and a ray from the origin along +Z with no distance given. Today the end point is at z = 10000, and a hit on a face at z = 8 has a fraction of about 0.0008. With a slack of one unit on each side, the path enters at 7 and leaves at 13, so `reach` becomes 13. The same hit then has a fraction of about 0.615, and the distance is still 8.

From the same origin along +Y, today's code still sends a ray of 10000 units into Bullet. In the new calculation the z component of the direction is zero and the low z face is 7 units ahead of the origin, so the path can never get between the z faces. The function returns 0 and the query returns `std::nullopt` without calling Bullet. With `maxDistance` at 5 and the ray along +Z, `enter` is 7 and `leave` is 5, so that query ends early too. With `maxDistance` at 10, `reach` stays 10, as it is now.

The box has to be generous, because cutting a path too short would lose a hit. A swept ball touches a surface while its centre is still up to `radius` away, so the box grows by `radius` as well as by the slack. In the example, a ball of radius 0.5 gets a reach of 13.5. The slack of one unit also covers rounding and shape margins, and it keeps a surface on the edge of the box well clear of the end of the path. The box ignores the layer mask and the trigger setting. It may therefore be larger than one query needs, but it cannot hide a collider that the query accepts.

A zero direction component needs its own branch, because dividing by it could give 0/0 when the origin lies exactly on a face. Non-finite input behaves much as before: `std::max(enter, x)` and `std::min(leave, x)` keep their first argument when `x` is NaN, so such an axis does not narrow the range. An empty world needs no special case either, since whatever box the broadphase gives, there is nothing for Bullet to hit.

I considered also moving the start of the path to the point of entry, which would make it shorter still. That would mean adding the skipped distance back to each result, and it could change how Bullet treats shapes close to the start. Cutting the far end is enough to remove the 10000-unit path and leaves the origin alone. The comment in `sphereCast` about a sweep of 20 units needs rewording, because the path handed to Bullet may now be shorter than the distance the caller asked for.

Tests should compare a cast without a distance to one with a short explicit distance and expect the same collider and nearly the same distance. They should also cover a ray starting inside the box, one pointing away from it, one running parallel to a face, and a ball that only grazes the outermost collider. A collider moved and then brought up to date with `syncTransforms` should be hit at its new place, since the box has to follow it. Mission code casts downwards with an explicit distance, which is the case where two direction components are zero.

@@ -5,7 +5,8 @@
  * work along two paths: layersMeet_ decides which colliders are paired, while the layer bit given
  * to addCollisionObject() serves the query masks. Contacts pass through TriggerPairs, which
  * compares them with the step before, and its lists are settled before events go out, since
- * handlers may add or remove colliders.
+ * handlers may add or remove colliders. Queries are cut to the box around all colliders, so a cast
+ * without a distance does not run for kilometres through empty space.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -38,8 +39,13 @@
 
 namespace {
 
-// Gives Bullet a finite end point even for the default maxDistance, which is infinite.
+// The upper limit of every query, however far away the colliders are. The default maxDistance is
+// infinite, and Bullet needs a finite end point.
 constexpr float kLongestQuery = 10000.0f;
+
+// Added on every side of the colliders' box before a query is cut to it, so that rounding and
+// shape margins cannot cost a hit on the outermost surfaces.
+constexpr float kQuerySlack = 1.0f;
 
 // Relies on add() having stored the Collider as the user pointer before the object enters the
 // world.
@@ -156,6 +162,32 @@
 
     explicit Bullet(const PhysicsWorld& owner) : filter(owner) {
         broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
+    }
+
+    // How far a query has to go from origin along the unit vector direction: to where it leaves the
+    // box around all colliders, but never beyond maxDistance or kLongestQuery. 0 means that it
+    // misses the box or does not get there in time. A ray has radius 0.
+    float queryReach(glm::vec3 origin, glm::vec3 direction, float maxDistance, float radius) const {
+        btVector3 low, high;
+        broadphase.getBroadphaseAabb(low, high);
+        // A ball touches a surface while its centre is still a radius away from it.
+        const float margin = radius + kQuerySlack;
+        float enter = 0.0f;
+        float leave = std::min(maxDistance, kLongestQuery);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float toLow = low[axis] - margin - origin[axis];
+            const float toHigh = high[axis] + margin - origin[axis];
+            const float slope = direction[axis];
+            if (slope == 0.0f) {
+                // Parallel to these two faces: the path is between them all the way or never.
+                if (toLow > 0.0f || toHigh < 0.0f) return 0.0f;
+                continue;
+            }
+            // Going towards the low side, the path meets the high face first.
+            enter = std::max(enter, std::min(toLow / slope, toHigh / slope));
+            leave = std::min(leave, std::max(toLow / slope, toHigh / slope));
+        }
+        return enter < leave ? leave : 0.0f;
     }
 };
 
@@ -406,9 +438,11 @@
     const float length = glm::length(direction);
     // The negated comparisons turn away NaN together with zero and negative values.
     if (!(length > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
-    const float reach = std::min(maxDistance, kLongestQuery);
+    const glm::vec3 unit = direction / length;
+    const float reach = bullet_->queryReach(origin, unit, maxDistance, 0.0f);
+    if (!(reach > 0.0f)) return std::nullopt;
     const btVector3 from = detail::toBullet(origin);
-    const btVector3 to = detail::toBullet(origin + direction / length * reach);
+    const btVector3 to = detail::toBullet(origin + unit * reach);
     RayQuery query(from, to, mask, triggers);
     bullet_->world.rayTest(from, to, query);
     if (!query.hasHit()) return std::nullopt;
@@ -425,8 +459,10 @@
     if (!(radius > 0.0f)) return raycast(origin, direction, maxDistance, mask, triggers);
     const float length = glm::length(direction);
     if (!(length > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
-    const float reach = std::min(maxDistance, kLongestQuery);
-    const glm::vec3 end = origin + direction / length * reach;
+    const glm::vec3 unit = direction / length;
+    const float reach = bullet_->queryReach(origin, unit, maxDistance, radius);
+    if (!(reach > 0.0f)) return std::nullopt;
+    const glm::vec3 end = origin + unit * reach;
     btSphereShape ball(radius);
     btTransform from, to;
     from.setIdentity();
@@ -436,9 +472,9 @@
     SweepQuery query(from.getOrigin(), to.getOrigin(), mask, triggers);
     bullet_->world.convexSweepTest(&ball, from, to, query);
     if (!query.hasHit()) return std::nullopt;
-    // The fraction measures the centre's path, not the way to the hit point: a ball of radius 1
-    // swept 20 units straight at a wall 11 units away stops at about 0.5, so the distance is about
-    // 10.
+    // The fraction measures the centre's path, not the way to the hit point, and is a share of
+    // reach, which may be shorter than maxDistance: with a reach of 20, a ball of radius 1 sent
+    // straight at a wall 11 units away stops at about 0.5, so the distance is about 10.
     return makeHit(query.m_hitCollisionObject, query.m_hitPointWorld, query.m_hitNormalWorld,
                    query.m_closestHitFraction * reach);
 }
